The compile error tests hardly check the line that an error is reported on. The per-error check compares code, count and texts but no position, so a compiler that puts all those errors on the first line would still pass. The error file is checked for one line number only, at a path where an old file could satisfy it. Please have the tests confirm the reported line for the table's errors, for faults inside a longer body, for a full identifier buffer and for the error file. A clean compile after a failure should also be shown to report nothing. Operators find script mistakes by that line.

`ReportFirstErrorWithText` compiles one source per row and compares four things: the returned code, `ErrorCount`, the message and `ErrorAnsiString`. None of them carries a position. The file's first line promises "the error line" along with code and text, so the central check leaves out a third of what the file says it covers.

The position does appear in `OnlyTheFirstErrorIsReported`, where the `FOnError` callback expects `pos.y()` to be 1 for an undeclared `x` on the second line. That is one error code on one line. Another place in the compiler that reports an error could pass a wrong position, and this test would not notice.

A concrete case shows the gap. Suppose the compiler reported line 0 for a missing semicolon wherever it stood. Under the present lines that row passes, because code 5, count 1 and both strings are right. Under the new lines the same source is compiled again behind three line breaks, the expected line becomes 0 + 3 = 3, and a report of 0 fails.

I considered adding a line column to the table. Its rows are mostly one-line programs, so the column would be a long run of zeros, and a compiler that always answers 0 would satisfy it. Moving the source down is stronger: each row is compiled as it stands, then again behind a lead of whole lines, and the reported line has to grow by exactly the number of line breaks in the lead.

Comparing against the row's own first result also settles the rows whose source contains a line break itself. For a string constant broken across two lines it is debatable whether the error belongs to the line where the string starts or the one where it breaks. I do not want this test to decide that, so the absolute value 0 is demanded only when the source has no line break, while the shift is demanded for each row.

One of the leads consists of comments: a brace comment over two lines, then a line comment. It contains three line breaks, just like the plain lead of three, but the scanner passes the first of them while skipping a comment instead of white space. `ScanSymbol` fetches characters through `NextCh` in both cases, so the count should agree, and it is the kind of agreement that breaks quietly if someone speeds up comment skipping.

Leads only move a whole program. A script author more often has a fault in the middle of a body, so I also want a test with four body lines, one of them faulty, and the fault placed on each of the four in turn. `VAR` and `BEGIN` occupy lines 0 and 1, so `x := 1;` after two sound assignments must be reported on line 4.

The faults for that test need some care. If a fault only shows at the final semicolon, the scanner may already have read the line break as its next character, and the reported line might then depend on whether the compiler uses the symbol's line or the reading position. I therefore choose statements where the offending symbol has more text after it on the same line, such as `i = 1;` or `WHILE i < 1 i := 1; END;`. The expected number then follows from the source alone.

To avoid writing the callback several times, a small recorder takes over the event and keeps the number of calls, the last error number and the last line. It captures its own address in the lambda, so copying it would leave the callback pointing at the wrong object, and I delete the copy operations. On top of it, a helper compiles a source on a fresh host, checks the code and the single call, and returns the line. The registration of `Bad` becomes a function of its own, since the row for error 24 needs it in both per-row tests.

The recorder also closes a hole in `OnlyTheFirstErrorIsReported`. At present `calls` is compared before the second, clean compile and not afterwards. If that compile raised the event with number 1 on line 1, the checks inside the callback would pass and nobody would look at the counter again. The existing checks on number, line and count stay, and the counter is read once more at the end, where it must still be 1.

`IdentifierBufferFull` builds one long declaration on a single line, so a line check there would again only see 0. I put `PROGRAM T;` and a line break in front at the `Compile` call. All the names then stand on the second line, and whichever of them overflows the buffer, the event must say 1. The recorder starts at -1, so a missing event also fails that check.

The error file test has two weaknesses. It checks only the prefix `2:`, so a writer with that number hard-wired would pass. It also takes a file in the shared temporary directory, named after the process id, and removes it only in its last statement. If a process dies before that, the file stays, and a later process that gets the same id could read the old `2:` although its own compile wrote nothing.

A `QTemporaryDir` solves the second point without extra cleaning code: it starts empty, and its destructor also runs when an `ASSERT` leaves the test early. For the first point I put 0, 1 and 4 line breaks between `BEGIN` and `x`, each with a fresh host and a file of its own, and expect `1:`, `2:` and `5:`. The middle case corresponds to the present source, and the others show that the number follows it. The process id and the `QDir` path are then no longer needed, nor are their two headers.

I leave the event's number argument alone outside the test that already checks it. The comment in the per-row test says the formatted prefix is 1 whatever the error code, so the event's number is probably not the code either, and guessing its meaning for other errors would pin something I cannot derive. Columns stay out for the same reason: nothing here tells me where a column starts counting after a line break. Only tests change, so the compiler's behaviour stays as it is.

@@ -1,9 +1,8 @@
 // Every compile error: its code, its fixed text and the error line.
 #include "SeqTestHost.h"
 
-#include <QCoreApplication>
-#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace jx::sequence;
@@ -13,8 +12,10 @@
 
 // Checks how the compiler reports errors. Each table row is compiled on a fresh test host, and the
 // returned code, the error count, the message and the scanner's formatted string must all agree
-// with the row. The tests after the table cover what a single row cannot express: generated
-// sources that fill a buffer or the code store, the error event, the error file, a duplicate
+// with the row. A second test moves each row down by some lines and checks that the reported line
+// moves with it. The tests after the table cover what a single row cannot express: generated
+// sources that fill a buffer or the code store, the error event, a fault inside a longer body,
+// the error file, a duplicate
 // entered by the host and very deep nesting. One of them compiles again on the same host, since a
 // failed compile must leave it usable.
 struct TErrCase {
@@ -27,21 +28,70 @@
 // instead of a dump of its bytes.
 void PrintTo(const TErrCase& c, std::ostream* os) { *os << c.Code << ": " << c.Source; }
 
+// The row for error 24 calls Bad. The other rows compile with Bad registered too and still
+// expect their own code, so the parameter string X may be reported at a call but not at
+// registration.
+void EnterBad(TSeqParser& p) { p.CreatCallFuncObj("Bad", "X", [](TSeqInterpreter*) {}); }
+
+// Takes over the error event of a host and keeps what it reported last.
+struct TErrorLog {
+    int Calls = 0;
+    int Number = 0;
+    int Line = -1;   // counted from 0, as the event does
+
+    explicit TErrorLog(TSeqTestHost& h)
+    {
+        h.P.Scanner->FOnError = [this](void*, QPoint pos, int n, const QString&) {
+            ++Calls;
+            Number = n;
+            Line = pos.y();
+        };
+    }
+    // The event holds the address of this object.
+    TErrorLog(const TErrorLog&) = delete;
+    TErrorLog& operator=(const TErrorLog&) = delete;
+};
+
+// Compiles a faulty source on a fresh host; the line of its one error, counted from 0.
+int ErrorLine(const QByteArray& Source, int Code)
+{
+    TSeqTestHost h;
+    h.ExtraHost = EnterBad;
+    TErrorLog log(h);
+    EXPECT_EQ(h.Compile(Source), Code);
+    EXPECT_EQ(log.Calls, 1);
+    return log.Line;
+}
+
 class SeqCompileErrors : public testing::TestWithParam<TErrCase> {};
 
 TEST_P(SeqCompileErrors, ReportFirstErrorWithText)
 {
     const TErrCase& c = GetParam();
     TSeqTestHost h;
-    // The row for error 24 calls Bad. The other rows compile with Bad registered too and still
-    // expect their own code, so the parameter string X may be reported at a call but not at
-    // registration.
-    h.ExtraHost = [](TSeqParser& p) { p.CreatCallFuncObj("Bad", "X", [](TSeqInterpreter*) {}); };
+    h.ExtraHost = EnterBad;
     EXPECT_EQ(h.Compile(c.Source), c.Code);
     EXPECT_EQ(h.P.ErrorCount, 1);
     EXPECT_EQ(h.Error().toStdString(), c.Text);
     // The prefix is 1 in each row whatever the error code, so it does not repeat the code.
     EXPECT_EQ(h.P.Scanner->ErrorAnsiString.toStdString(), std::string("1 ") + c.Text);
+}
+
+TEST_P(SeqCompileErrors, ReportedLineMovesWithTheSource)
+{
+    const TErrCase& c = GetParam();
+    const QByteArray source = c.Source;
+    const int line = ErrorLine(source, c.Code);
+    // A source with a line break of its own may be reported on either side of it.
+    if (!source.contains('\n')) {
+        EXPECT_EQ(line, 0);
+    }
+    // Line breaks count in white space and in both kinds of comment.
+    for (const char* text : {"\n\n\n", "{ one\ntwo }\n// three\n"}) {
+        SCOPED_TRACE(text);
+        const QByteArray lead = text;
+        EXPECT_EQ(ErrorLine(lead + source, c.Code), line + int(lead.count('\n')));
+    }
 }
 
 // Texts are compared byte for byte, so blanks at either end and the spelling belong to the
@@ -112,43 +162,72 @@
     for (int i = 0; i < 1500; ++i) src += "NAME" + QByteArray::number(i) + (i < 1499 ? "," : "");
     src += ": INTEGER; BEGIN END.";
     TSeqTestHost h;
-    EXPECT_EQ(h.Compile(src), 35);
+    TErrorLog log(h);
+    // All names stand on the second line, whichever of them is the one too many.
+    EXPECT_EQ(h.Compile("PROGRAM T;\n" + src), 35);
+    EXPECT_EQ(log.Line, 1);
     EXPECT_EQ(h.Error(), " Identbuffer exceeds Length");
 }
 
 TEST(SeqCompileErrors, OnlyTheFirstErrorIsReported)
 {
     TSeqTestHost h;
-    int calls = 0;
-    h.P.Scanner->FOnError = [&](void*, QPoint pos, int n, const QString&) {
-        ++calls;
-        EXPECT_EQ(n, 1);
-        EXPECT_EQ(pos.y(), 1);   // the second line
-    };
+    TErrorLog log(h);
     // The second line holds more faults than x: y is undeclared too, and a semicolon is missing
     // before z. None of them may reach the event after x has been reported.
     EXPECT_EQ(h.Compile("VAR i: INTEGER;\nBEGIN x := 1; y := 2 z; END."), 1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.Calls, 1);
+    EXPECT_EQ(log.Number, 1);
+    EXPECT_EQ(log.Line, 1);   // the second line
     EXPECT_EQ(h.P.ErrorCount, 1);
-    // the compiler is usable again after an error
+    // the compiler is usable again after an error, and a clean compile reports nothing
     EXPECT_EQ(h.Compile(Prog("", "OutI(1);")), 0);
+    EXPECT_EQ(log.Calls, 1);
+}
+
+TEST(SeqCompileErrors, LineOfAFaultInsideABody)
+{
+    // Each fault shows before the end of its line, so the scanner has not yet met the line break.
+    struct TFault { int Code; const char* Statement; };
+    const TFault faults[] = {
+        {1, "x := 1;"},
+        {6, "WHILE i < 1 i := 1; END;"},
+        {9, "i = 1;"},
+        {26, "IF i = 1 i := 2; END;"}};
+    for (const TFault& f : faults) {
+        for (int before = 0; before < 4; ++before) {
+            SCOPED_TRACE(testing::Message() << f.Statement << " after " << before << " sound lines");
+            QByteArray src = "VAR i: INTEGER;\nBEGIN\n";
+            for (int i = 0; i < 4; ++i) {
+                src += i == before ? f.Statement : "i := 1;";
+                src += "\n";
+            }
+            src += "END.";
+            // VAR and BEGIN take the lines 0 and 1.
+            EXPECT_EQ(ErrorLine(src, f.Code), 2 + before);
+        }
+    }
 }
 
 TEST(SeqCompileErrors, QuietModeWritesErrorFile)
 {
-    TSeqTestHost h;
-    // The process id keeps test processes that run side by side from sharing the file.
-    const QString file = QDir::tempPath() + "/jxseq-errmsg-" + QString::number(QCoreApplication::applicationPid()) + ".txt";
-    h.P.ErrMsgFile = file;
-    h.P.Scanner->Quite = true;
-    EXPECT_EQ(h.Compile("BEGIN\nx := 1; END."), 1);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // x stands on the second line. In the file lines count from 1, while the error event counts
-    // them from 0.
-    EXPECT_TRUE(f.readAll().startsWith("2:")) ;
-    f.close();
-    QFile::remove(file);
+    // A new directory holds no file of an earlier run, and test processes that run side by side
+    // do not share it. It is removed at the end, also after a failed ASSERT.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (int breaks : {0, 1, 4}) {
+        SCOPED_TRACE(breaks);
+        TSeqTestHost h;
+        h.P.ErrMsgFile = dir.filePath(QString("errmsg-%1.txt").arg(breaks));
+        h.P.Scanner->Quite = true;
+        EXPECT_EQ(h.Compile("BEGIN" + QByteArray(breaks, '\n') + " x := 1; END."), 1);
+        QFile f(h.P.ErrMsgFile);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray text = f.readAll();
+        // In the file lines count from 1, while the error event counts them from 0.
+        const QByteArray place = QByteArray::number(breaks + 1) + ":";
+        EXPECT_TRUE(text.startsWith(place)) << text.constData();
+    }
 }
 
 // Body of "i := 1;" statements: 10 instructions around, 3 per assignment, 2 per Halt.
